Keyword names are matched without regard to letter case, so a call can name one parameter twice under two spellings, such as `Text=1, text=2`. Python accepts that call because the names differ. Today the later value silently replaces the earlier one, and the caller never learns that an argument was dropped. Such a call should fail with the same named-argument error (448) that already covers a parameter given both by position and by keyword, and the message should quote both spellings. Calls that give each parameter once must place their arguments as they do now.

`member_place` copies the positional arguments into the slots, then takes the keywords one at a time, asks `position` for the slot of each, and stores the value there. The name comparison uses the lower-case form of the keyword, as the comment in `position` says: `Text` and `text` both find a parameter stored as `text`. That is right for members whose names ignore case, but it means that two different Python keywords can land on one slot.

The present loop guards against only one kind of repetition. Its condition is `i < 0 || i < nargs`, so a keyword is refused when it is not found or when its position lies among the positional arguments. A slot at or beyond `nargs` is never examined before `o[i] = value` runs. If an earlier keyword has already filled that slot, its value is overwritten without any sign.

Python does not catch this for us. It rejects a literally repeated keyword before the call, but `Text` and `text` are distinct strings to it, both in a tuple of names and as keys of a dict. The only code that knows they mean the same parameter is the code that resolves them to a position, so the check belongs here and not in the callers. `call.c` passes both keyword forms through this one function, so a check here covers its calls.

Take parameters `a`, `b` and `c`, and the call `f(1, B=2, b=3)`. Under the present lines `nargs` is 1 and the first slot holds 1. `B` resolves to position 1, the `while` loop writes Missing there and raises `n` to 2, and then the value 2 is stored. `b` also resolves to 1, which is not below `nargs`, so 3 replaces 2. The function returns 2 slots holding 1 and 3, and the value 2 is gone.

With the new lines the same call stores 2 for `B`, then finds on `b` that slot 1 is already occupied. It fails with number 448 and the text "Argument given twice: B and b". I want both spellings in the message because this mistake is hard to spot otherwise: a user told only that `b` was given twice would look for a second `b` and not find one.

The main question is how to know that a slot is occupied. Comparing it with the module's missing value is tempting, since gaps are filled with exactly that today. But a caller can probably pass Missing explicitly, and then `b=Missing, B=2` would look like an untouched gap and slip through. An occupied slot has to be distinguishable from a gap whatever value it holds.

So gaps stay NULL while the keywords are being placed, and a pass after the last keyword turns the remaining NULL slots into Missing. An argument value is never NULL, so the test is exact and needs no separate array of flags. The pass starts at `nargs`, because the slots before it hold positional arguments. The caller still receives slots without a NULL in them when the call succeeds.

The condition `i < n && o[i]` needs both halves. A slot at or beyond `n` has not been written yet, and the buffer comes uninitialised from the caller or from `PyMem_Malloc`, so reading it would mean nothing. Slots below `n` are always either a value or NULL, because the `while` loop writes NULL into each one as it raises `n`.

To quote the first spelling I have to find it again. Recording a name for every slot would cost a second buffer on each call for the sake of a rare failure. Walking the keywords a second time, only once the repetition is known, costs nothing on the successful path. That walk always finds a match, since the repeated keyword is itself among the keywords, and the earlier one comes before it.

A second walk means the stepping over keywords can no longer live inside one loop. Today that loop handles the name tuple with its trailing values and the dict with `PyDict_Next` side by side, sharing `k`, `nkw` and `next`. I put the two forms behind a small `Keywords` struct and `next_keyword`, so both walks visit the same names in the same order. Passing the struct by value lets the error path rewind its own copy. The precedence stays as it is: a name tuple wins, and the dict is read only without one.

The placement rules then move into `place_keywords`, which returns the slot count or -1, and `member_place` keeps the buffer. That leaves a single place where a heap buffer is freed after a failure, instead of adding another exit to the loop that must remember it. `named_error` takes the finished text, so the messages with one name and the message with two share the code that raises them. A text that could not be built arrives as NULL with its exception already set, and the function simply returns.

The existing failures must not move. A name that matches no parameter still gives "Named argument not found: " followed by the name. A keyword for a parameter that was filled positionally still gives "Argument given twice: " followed by that one name, because the `i < nargs` test comes before the new one. A result of -1 from `position` still passes its exception on untouched. Keywords are still judged in the order given, so the first problem met is the one reported.

Gaps and order deserve care as well. For `f(c=5, a=1)`, `c` resolves to 2, so slots 0 and 1 become NULL and slot 2 holds 5. `a` then finds slot 0 holding NULL, which is not an occupied slot, and stores 1. The final pass turns slot 1 into Missing, and the result is 1, Missing, 5 with a count of 3. The present lines give the same three slots, as they should.

Tests should pin down the new refusal in both keyword forms, with the number 448 and both spellings in the text, and with an explicit Missing as the first of the two values. They should also cover two spellings after a positional argument, keywords given out of declared order with a gap left between them, and the two older messages word for word. A member with more than 16 parameters is worth one failing call too, since `call.c` offers 16 slots and that failure then has to free a heap buffer.

@@ -2,7 +2,8 @@
  * Defines the Python Member type, which describes one interface member by name, id, invoke kinds
  * and per-kind parameter lists. It also places keyword arguments onto positional slots for a call.
  * member_place picks a parameter list with params_for, looks up each keyword's slot with position,
- * and fills unnamed gaps with the module's missing value. Positions found are cached per member in
+ * and fills unnamed gaps with the module's missing value. A parameter given twice is refused, be it
+ * by position and keyword or by two spellings of its name. Positions found are cached per member in
  * kw_positions, which is rebuilt whenever a call uses a different invoke kind.
  */
 #include "member.h"
@@ -11,6 +12,24 @@
 #include <string.h>
 
 #include <structmember.h>
+
+/* The keywords of one call, in either form member_place takes them: a tuple of names with the
+ * values apart, or a dict. `at` is where the walk stands; 0 starts it. */
+typedef struct Keywords {
+  PyObject* names;         /* a tuple, or NULL */
+  PyObject* const* values; /* one for each of `names` */
+  PyObject* dict;          /* read when `names` is NULL; NULL too when there are no keywords */
+  Py_ssize_t at;
+} Keywords;
+
+/* 1 with the next keyword and its value (borrowed), in the order given, or 0 after the last. */
+static int next_keyword(Keywords* kw, PyObject** name, PyObject** value) {
+  if (!kw->names) return kw->dict && PyDict_Next(kw->dict, &kw->at, name, value);
+  if (kw->at >= PyTuple_GET_SIZE(kw->names)) return 0;
+  *name = PyTuple_GET_ITEM(kw->names, kw->at);
+  *value = kw->values[kw->at++];
+  return 1;
+}
 
 static PyObject* member_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
   PyObject* name;
@@ -98,7 +117,8 @@
   if (known) return PyLong_AsSsize_t(known);
   if (PyErr_Occurred()) return -1;
   /* The cache key is the spelling as given, but the match uses its lower-case form against the
-     first item of each parameter tuple. So Text and text both find a parameter stored as text. */
+     first item of each parameter tuple. So Text and text both find a parameter stored as text;
+     place_keywords refuses a call that gives both. */
   PyObject* lower = PyObject_CallMethod(name, "lower", NULL);
   if (!lower) return -1;
   const Py_ssize_t n = params ? PyList_GET_SIZE(params) : 0;
@@ -125,11 +145,62 @@
   return i;
 }
 
-static void named_error(const char* what, PyObject* name, Member* m) {
-  PyObject* text = PyUnicode_FromFormat("%s%U", what, name);
+/* Raises the named-argument error with `text`, whose reference it takes (NULL: the exception of
+ * making the text is already set). */
+static void named_error(PyObject* text, Member* m) {
   if (!text) return;
   ext_raise_error(DESK_E_NAMED_ARGUMENT, text, m->name);
   Py_DECREF(text);
+}
+
+/* The error of a keyword `name` whose parameter, at position `i`, an earlier keyword gave in
+ * another letter case. Both spellings are named, since neither appears twice in the call. */
+static void repeated_error(Member* m, int kind, PyObject* params, Keywords kw, PyObject* name, Py_ssize_t i) {
+  PyObject *first, *value;
+  /* The walk always ends at a match: `name` itself is among the keywords, after the earlier one. */
+  kw.at = 0;
+  while (next_keyword(&kw, &first, &value)) {
+    const Py_ssize_t at = position(m, kind, params, first);
+    if (at == -1) return;
+    if (at == i) {
+      named_error(PyUnicode_FromFormat("Argument given twice: %U and %U", first, name), m);
+      return;
+    }
+  }
+}
+
+/* Puts each keyword's value into its parameter's slot of `o`, whose first `nargs` slots hold the
+ * positional arguments, and Missing into the gaps. Returns the count of slots, or -1 with an
+ * exception. */
+static Py_ssize_t place_keywords(Member* m, int kind, PyObject* params, Keywords kw, PyObject** o,
+                                 Py_ssize_t nargs) {
+  PyObject *name, *value;
+  Py_ssize_t n = nargs;
+  while (next_keyword(&kw, &name, &value)) {
+    const Py_ssize_t i = position(m, kind, params, name);
+    if (i == -1) return -1;
+    if (i == -2) {
+      named_error(PyUnicode_FromFormat("Named argument not found: %U", name), m);
+      return -1;
+    }
+    /* Already filled positionally: for parameters a, b, c, f(1, a=2) gives a twice. */
+    if (i < nargs) {
+      named_error(PyUnicode_FromFormat("Argument given twice: %U", name), m);
+      return -1;
+    }
+    /* Already filled by a keyword: f(B=1, b=2) gives b twice. A gap is NULL until all keywords are
+       placed, so that a Missing the caller passed counts as given. */
+    if (i < n && o[i]) {
+      repeated_error(m, kind, params, kw, name, i);
+      return -1;
+    }
+    while (n <= i) o[n++] = NULL;
+    o[i] = value;
+  }
+  for (Py_ssize_t i = nargs; i < n; ++i) {
+    if (!o[i]) o[i] = ext_state()->missing;
+  }
+  return n;
 }
 
 Py_ssize_t member_place(Member* m, int kind, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -148,27 +219,12 @@
     return -1;
   }
   if (nargs) memcpy(o, args, (size_t)nargs * sizeof *o);
-  Py_ssize_t n = nargs, next = 0;
-  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  for (Py_ssize_t k = 0;; ++k) {
-    PyObject *name, *value;
-    if (kwnames) {
-      if (k >= nkw) break;
-      name = PyTuple_GET_ITEM(kwnames, k);
-      value = args[nargs + k];
-    } else if (!kwargs || !PyDict_Next(kwargs, &next, &name, &value)) {
-      break;
-    }
-    Py_ssize_t i = position(m, kind, params, name);
-    /* A result of -1 already carries an exception. A result of -2, or a position already filled
-       positionally, gets a named-argument error: for parameters a, b, c, f(1, a=2) gives a twice. */
-    if (i < 0 || i < nargs) {
-      if (i == -2 || i >= 0) named_error(i < 0 ? "Named argument not found: " : "Argument given twice: ", name, m);
-      if (o != space) PyMem_Free(o);
-      return -1;
-    }
-    while (n <= i) o[n++] = ext_state()->missing;
-    o[i] = value;
+  /* The values of a tuple of names follow the positional arguments. */
+  const Keywords kw = {kwnames, kwnames ? args + nargs : NULL, kwargs, 0};
+  const Py_ssize_t n = place_keywords(m, kind, params, kw, o, nargs);
+  if (n < 0) {
+    if (o != space) PyMem_Free(o);
+    return -1;
   }
   *out = o;
   return n;
